When an item cannot be moved directly below another item, the caller gets a return code but no names, even though it passes a substitution text. A deletion has the same gap when there is no work unit, when the database delete fails or when the commit fails. An operator then cannot tell which item is meant. On these failures the substitution text should hold the item's name, and for a move of an item that has a parent, also the name of the parent the move was working on when it failed. Return codes, successful calls and the existing version mismatch text stay as they are.

The gap starts in the signature of `moveDirectInto`: it takes a `CMSubstitutionText*` but leaves the parameter unnamed, so no path through the function can use it. The copy code does pass its own `text` there and turns the answer into `movedCode`. It therefore gets a number back and an untouched text, whatever went wrong.

`deleteFromConfig` is half way there. On a version mismatch it assigns `CMSubstitutionText(1, getNameText(200).c_str())` to the caller's text before it returns `kVersionMismatch`. The next check, for a missing work unit, returns `kNoWorkUnit` and says nothing about the item. The same holds when `deleteFromDataBase` answers 0 and when `work.end` reports a failed commit: both give a bare `kNotStored`.

For a move the item's name alone is not quite enough. A move works on two parents, and the useful question after a failure is which of them it was dealing with. The point where that changes is clear in the code: it is where `parent_` becomes `&target`. Before it the old parent is concerned, afterwards the target is. So I want two inserts for a move, the item first and the parent concerned second.

The main design question is when to read the names. Reading them at the moment of failure looks cheaper, but it is unsafe for the content. A name may be resolved through the parent or the prototype, and both change during these operations. The deletion sets `basedOn_` to `nullptr` after `deleteFromDataBase` and before the commit, so an item that probably takes part of its name from its prototype could report a different one when the commit fails. In a move, the item may already be below the target when the failure shows.

I therefore read the names up front, in a small file-local class, `CMFailureNames`. Its `report` function writes the text for a non-zero code and answers that code, so that it fits into the existing return statements. When the caller passes no text, the constructor reads no name and `report` only hands the code back. Callers that pass `nullptr` pay nothing beyond a few empty strings.

Reading early also matters for exception safety in the move. By the time `parent_` is reassigned the item has probably already left its old children set, and building a string there could throw at a bad moment. Switching from the old parent's name to the new one's is only a pointer assignment in `reachedNewParent`, which cannot fail. I call it right after `parent_ = &target`, so the reported parent follows the real one.

In `moveDirectInto` one `report` at the final return is enough for everything that happens after the two early checks. Nothing else in this function can have filled the text, because the parameter has no name today. That single place also covers a code produced from a caught exception, and the `kNotStored` that is set when `work.end` answers 0 after a move that looked successful.

The two early returns need their own call. With `kNoParent` there is no old parent, so the class keeps its parent pointer null and reports the item's name only. With `kNoWorkUnit` the item still sits below its old parent, so the text holds the item and that parent. I pass `parent_` to the constructor before the null check, and the constructor tests it before it reads anything from it.

The deletion cannot use one `report` at its end in the same way. Other calls inside it may put their own inserts into the same text, and a blanket report would overwrite something more precise. I therefore report exactly where this function itself decides on the failure: the version mismatch, the missing work unit, the refused database delete and the failed commit. The handler that turns a caught `CMException` into a code stays as it is, since the exception may come from a call that has already filled the text.

The version mismatch now goes through the same `report`. It still assigns one insert, read with the same size of 200, so its text does not change. A test already expects `kVersionMismatch` from `deleteFromConfig` with a text passed, and that call keeps working as before. The one difference is that the name is read a little earlier, just before the session is looked up.

There is a further case that I leave alone on purpose. A deletion that is refused as busy returns before the names are read. Reading the name of an item whose lock was just refused could probably wait for that lock, and this would turn an immediate refusal into a blocked call.

As an example, take an item named `QUEUE1` below `GROUPA` that is moved into `GROUPB`, where the commit then fails. Under the present code the caller gets `kNotStored` and a text that still holds whatever it held before the call. With the change the code is the same `kNotStored`, and the text holds `QUEUE1` followed by `GROUPB`, because `parent_` had already become the target. If the failure comes before that point, the second insert is `GROUPA`. For an item without a parent the answer is still `kNoParent`, and the text holds its own name only.

For a deletion, take `QUEUE1` when `deleteFromDataBase` answers 0. Today the result is `kNotStored` without a name. Afterwards it is `kNotStored` with the single insert `QUEUE1`. What still has to be checked is how the messages for `kNotStored` and `kNoWorkUnit` use their inserts, since a message without a place for them will probably just ignore them.

Tests should pin down the order and number of the inserts: item then old parent for a failure before the switch, item then target for a failed commit, and the item alone for `kNoParent`. For the deletion they should cover a refused delete and a failed commit, the latter with an item that has a prototype, because that is where a late read would show. A successful move or deletion should leave the text as the caller passed it, and a null text should give the same codes as before.

@@ -2,6 +2,8 @@
 // told that it moved, deleted with its subtree from the configuration and the
 // database, and, for items inherited from a prototype, dropped from memory or
 // remembered as deleted in the database. Also the duplicate test of two items.
+// A move that fails, and a deletion that the database does not take, name the items
+// concerned in the caller's substitution text.
 
 #include <cstring>
 #include <memory>
@@ -33,6 +35,57 @@
 // Console message 4 reports an internal error with its code and name.
 constexpr int kInternalErrorMessage = 4;
 constexpr int kParentChildrenMissingError = 34;
+// The buffer size with which names are read for the substitution text of a failure.
+constexpr int kFailureNameSize = 200;
+
+// What a failed move or deletion tells its caller through the substitution text: the
+// name of the item and, for a move, the name of the parent the move was working on when
+// it failed, each as a substitution of its own.
+// The names are read when the object is made: a name may rest on the item's parent or
+// prototype, and the operation changes these while it can still fail.
+// Without a text no name is read and nothing is told.
+class CMFailureNames {
+ public:
+  // For a deletion: the item alone.
+  CMFailureNames(CMSubstitutionText* text, const CMConfigItem& item) : text_(text) {
+    if (text_ != nullptr) item_ = item.getNameText(kFailureNameSize);
+  }
+  // For a move, which starts at the old parent. An item without a parent (null) is told
+  // by its own name alone.
+  CMFailureNames(CMSubstitutionText* text, const CMConfigItem& item, const CMConfigItem* oldParent,
+                 const CMConfigItem& newParent)
+      : CMFailureNames(text, item) {
+    if (text_ == nullptr || oldParent == nullptr) return;
+    oldParent_ = oldParent->getNameText(kFailureNameSize);
+    newParent_ = newParent.getNameText(kFailureNameSize);
+    concerned_ = &oldParent_;
+  }
+  CMFailureNames(const CMFailureNames&) = delete;
+  CMFailureNames& operator=(const CMFailureNames&) = delete;
+
+  // The item is below the new parent now: a failure from here on concerns that one.
+  // Never throws, so it may stand between the steps of the move.
+  void reachedNewParent() {
+    if (concerned_ != nullptr) concerned_ = &newParent_;
+  }
+
+  // For a non-zero code, puts the names into the text in place of what it held.
+  // Answers the code.
+  unsigned report(unsigned code) const {
+    if (code == 0 || text_ == nullptr) return code;
+    *text_ = CMSubstitutionText(1, item_.c_str());
+    if (concerned_ != nullptr) text_->append(CMSubstitutionText(1, concerned_->c_str()));
+    return code;
+  }
+
+ private:
+  CMSubstitutionText* text_;
+  std::string item_;
+  std::string oldParent_;
+  std::string newParent_;
+  // The parent to name, one of the two above; null when there is none to name.
+  const std::string* concerned_ = nullptr;
+};
 
 }  // namespace
 
@@ -44,12 +97,14 @@
   return target.getLockPointer() == getLockPointer() ? 1 : 0;
 }
 
-unsigned CMConfigItem::moveDirectInto(CMConfigItem& target, CMSubstitutionText*) {
+unsigned CMConfigItem::moveDirectInto(CMConfigItem& target, CMSubstitutionText* text) {
   CMTraceScope trace(kTrace, "CMConfigItem::moveDirectInto", kTraceLevelPublic);
-  if (parent_ == nullptr) return cmrc::kNoParent;
+  // Read before anything moves, and before this function holds any lock.
+  CMFailureNames names(text, *this, parent_, target);
+  if (parent_ == nullptr) return names.report(cmrc::kNoParent);
   CMConfigurationPorts* configuration = getConfiguration();
   CMWorkUnitScope work(configuration);
-  if (work.unit() == nullptr) return cmrc::kNoWorkUnit;
+  if (work.unit() == nullptr) return names.report(cmrc::kNoWorkUnit);
 
   CMConfigItem* oldParent = parent_;
   unsigned code = 0;
@@ -104,6 +159,7 @@
           }
           inDatabase_ = 0;
           parent_ = &target;
+          names.reachedNewParent();
           target.addNewChild(*this);
           target.incrementVersionNumber(VersionNumber::kStructure);
           invalidateAttributes();
@@ -125,7 +181,8 @@
     }
   }
   if (work.end(code == 0) == 0 && code == 0) code = cmrc::wide(cmrc::kNotStored);
-  return code;
+  // Nothing called above writes to the text, so every failure is told here.
+  return names.report(code);
 }
 
 unsigned CMConfigItem::notifyMoved(CMConfigItem* newItem) const {
@@ -179,6 +236,9 @@
     if (code != 0) return code;
   }
 
+  // Read while the item still has its prototype. Only the failures found by this function
+  // itself are told with it: a call that is given the text tells its own.
+  const CMFailureNames names(text, *this);
   CMSessionItem* session = configuration ? configuration->sessions().getActiveSession() : nullptr;
   bool owned = false;
   bool completed = false;
@@ -195,10 +255,9 @@
           }
           if (version != nullptr && isVersionNumberOK(VersionNumber(static_cast<long>(*version)),
                                                       VersionNumber::kStructure) == 0) {
-            if (text != nullptr) *text = CMSubstitutionText(1, getNameText(200).c_str());
-            return cmrc::wide(cmrc::kVersionMismatch);
-          }
-          if (work.unit() == nullptr) return cmrc::wide(cmrc::kNoWorkUnit);
+            return names.report(cmrc::wide(cmrc::kVersionMismatch));
+          }
+          if (work.unit() == nullptr) return names.report(cmrc::wide(cmrc::kNoWorkUnit));
           if (!childrenExpanded_ || childrenStale_) expandChildren(nullptr, nullptr);
           unsigned answer = 0;
           const std::vector<CMConfigItem*> children = childItems();
@@ -210,7 +269,9 @@
             work.unit()->saveAuditLogRecord(
                 CMAuditLogRecord(static_cast<CMAuditLogRecord::_LogType>(mode), this));
           }
-          if (deleteFromDataBase(cascade) == 0) return cmrc::wide(cmrc::kNotStored);
+          if (deleteFromDataBase(cascade) == 0) {
+            return names.report(cmrc::wide(cmrc::kNotStored));
+          }
           if (basedOn_ != nullptr && !modelInherited_) {
             const_cast<CMConfigItem*>(basedOn_)->notInUse(this);
             basedOn_ = nullptr;
@@ -226,8 +287,11 @@
           return 0;
         },
         [](const CMException& caught) -> unsigned { return caught; });
-    // A level that ends in a failed commit has deleted nothing.
-    if (work.end(code == 0) == 0 && code == 0) code = cmrc::wide(cmrc::kNotStored);
+    // A level that ends in a failed commit has deleted nothing. A code from before the
+    // commit keeps the text it came with.
+    if (work.end(code == 0) == 0 && code == 0) {
+      code = names.report(cmrc::wide(cmrc::kNotStored));
+    }
   }
   if (owned) session->releaseOwnership(this, kOwnExclusive);
   releaseFromAllOwners();
